The two sign-in buttons, login and start playing, each have only one picture, and it always shows the raised, glossy face. The app therefore has no artwork to show while a finger is down on one of them. Please have the generator also write a pressed picture for both buttons, at the same 280 by 46 size. It should look darker and pushed in, without the gloss or the drop shadow. Name the new files `twitter_login_button_pressed.png` and `start_playing_button_pressed.png`, next to the existing ones. The existing button pictures must come out exactly as they do today.

`buttonFace` paints one look only. It lays down a translucent black rounded rectangle as the shadow, covers most of it with the two-tone body, strokes the rim, and puts a quarter-opaque white rectangle over the upper part as the gloss. The table in `signInPictures` has one entry for each of the two buttons, and each entry passes three colours to that function. A pressed look cannot be expressed, because neither the function nor the table has any notion of state.

The cheapest option would be to leave `buttonFace` alone and add two table entries with darker colours. That gives a darker button that is still raised: the shadow would still be under it and the gloss would still be on top. Light from above and a shadow below are exactly what make the face look as if it stands out, so a pressed face has to lose both. The state therefore belongs inside `buttonFace`, as a `pressed` argument. A separate function for the pressed face would repeat the body and the rim, and the two versions could drift apart.

The geometry already leaves room for the movement. On a 280 by 46 canvas, `w` is 279 and `h` is 45, so the body runs from 0.5 to 44.5 down, and the shadow from 1.5 to 45.5. If the pressed body moves down by one pixel, it takes exactly the place the shadow has in the normal picture. It still fits the canvas, and its edges stay on half coordinates, so the rim of width 1 still fills whole pixel rows. The top row of the pressed picture stays transparent. Because both pictures have the same size, swapping one for the other makes the face appear to sink while its frame stays where it is.

The gradient has to move with the body. Today it runs from 0 to `h`. For the pressed face I run it from 1 to `h + 1`, using the same `drop` value that offsets the rectangle, so the blend sits in the same place relative to the edges. For the normal face `drop` is 0, which gives the present coordinates.

For the darker tone I multiply each channel by 0.82 and leave the rim colour alone. The factor has a lower limit, because the rim should stay darker than the body. The start button's bottom colour, 0xe8741f, has a red channel of 232, and its rim, 0xb85812, has 184. At 0.82 the bottom red becomes about 190, which is still above the rim. At 0.75 it would be 174, and the rim would be lighter than the body in that channel. The login button has the same order at 0.82: its bottom blue goes from 207 to about 170, against 163 in the rim.

In place of the gloss, the pressed face gets a shade just inside the rim, as if the upper edge casts a shadow into a hollow. It is a linear gradient of black from alpha 0.3 at y 2 to alpha 0 at y 14. Cairo pads a gradient with its end colour by default, so I can fill the whole area inside the rim and the part below y 14 does not change. That area runs from 1 to 279 across and from 2 to 45 down, which is what the one-pixel rim leaves free, and its corner radius is 11.5 where the outer one is 12. The pattern can be destroyed as soon as it is set as the source, because the context holds its own reference.

Take the login button's top colour, 0x7fd0f5, which is 127, 208, 245. The present code starts the body gradient with it at y 0 and lightens the face from y 2 to about y 21 with the gloss. The normal picture keeps doing that. The pressed picture starts its gradient at y 1 with about 104, 171, 201, and then darkens the face further from y 2 to y 14.

Each button now needs its three colours twice. Writing the hex values out again would invite a later colour change that reaches only one of the two states. I group them in a small struct and keep one static instance per button beside the table, so both entries of a button read the same values.

The normal pictures must not change. With `pressed` false, the tone factor is 1, the offset is 0, and the shadow and gloss are drawn with their present numbers in the present order. `writeSignInPictures(bundle)` in the generator's main program is called as before; it simply produces two more files. Showing them on touch is the app's job and would still have to be done there.

A test should compare the two existing button pictures byte for byte with their earlier output. For the pressed ones it should check the 280 by 46 size, a fully transparent top row, and a pixel in the middle of the face that is darker than its counterpart in the normal picture. The comment on the body's extent holds only for the normal face once there are two states, so it has to describe both.

@@ -185,23 +185,51 @@
     }
 }
 
-// A big rounded button face: a glossy top half over a two-tone body with a darker rim.
-void buttonFace(Canvas& canvas, Rgb top, Rgb bottom, Rgb rim) {
+struct ButtonColors {
+    Rgb top, bottom, rim;
+};
+
+// Multiplies each channel by `factor`, so 1 leaves the colour alone and 0 gives black.
+Rgb shade(Rgb color, double factor) {
+    return {color.r * factor, color.g * factor, color.b * factor};
+}
+
+// A big rounded button face: a two-tone body with a darker rim. The normal face has a glossy top
+// half and stands on a shadow. The pressed face is darker and sinks to where the shadow was, with a
+// shade under its upper edge in place of the gloss.
+void buttonFace(Canvas& canvas, const ButtonColors& colors, bool pressed) {
     cairo_t* cr = canvas.cr();
     // One pixel is held back so that edges can sit on half coordinates, where a line of width 1
-    // fills exactly one pixel row or column. On a 280 by 46 canvas the body runs from 0.5 to 279.5
-    // across and from 0.5 to 44.5 down, leaving the last row to the shadow.
+    // fills exactly one pixel row or column. On a 280 by 46 canvas the normal body runs from 0.5 to
+    // 279.5 across and from 0.5 to 44.5 down, leaving the last row to the shadow. The pressed body
+    // runs from 1.5 to 45.5 down and leaves the first row clear.
     const double w = canvas.width() - 1, h = canvas.height() - 1;
-    roundedRect(cr, 0.5, 1.5, w, h - 1, 12);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_fill(cr);
-    roundedRect(cr, 0.5, 0.5, w, h - 1, 12);
-    fillVertical(cr, 0, h, top, bottom);
-    setColor(cr, rim);
+    const double drop = pressed ? 1 : 0;
+    // At 0.82 the body is still lighter than the rim, which keeps its colour in both states.
+    const double tone = pressed ? 0.82 : 1;
+    if (!pressed) {
+        roundedRect(cr, 0.5, 1.5, w, h - 1, 12);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_fill(cr);
+    }
+    roundedRect(cr, 0.5, 0.5 + drop, w, h - 1, 12);
+    fillVertical(cr, drop, h + drop, shade(colors.top, tone), shade(colors.bottom, tone));
+    setColor(cr, colors.rim);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    roundedRect(cr, 2, 2, w - 3, (h - 3) * 0.46, 10.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    if (pressed) {
+        // This covers all of the face inside the rim, but the shade has faded to zero alpha at y 14
+        // and stays there, so the part below is unchanged.
+        roundedRect(cr, 1, 2, w - 1, h - 2, 11.5);
+        cairo_pattern_t* hollow = cairo_pattern_create_linear(0, 2, 0, 14);
+        cairo_pattern_add_color_stop_rgba(hollow, 0, 0, 0, 0, 0.3);
+        cairo_pattern_add_color_stop_rgba(hollow, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, hollow);
+        cairo_pattern_destroy(hollow);
+    } else {
+        roundedRect(cr, 2, 2, w - 3, (h - 3) * 0.46, 10.5);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    }
     cairo_fill(cr);
 }
 
@@ -213,14 +241,21 @@
 
 // Built on the first call and kept for the rest of the run.
 const std::vector<SignInPicture>& signInPictures() {
+    // Both states of a button share one set of colours.
+    static const ButtonColors login{hex(0x7fd0f5), hex(0x2a95cf), hex(0x1f72a3)};
+    static const ButtonColors startPlaying{hex(0xffc46b), hex(0xe8741f), hex(0xb85812)};
     static const std::vector<SignInPicture> pictures = {
         {"signin_background.png", kScreenWidth, kScreenHeight, signInBackground},
         {"create_account_background.png", kScreenWidth, kScreenHeight, createAccountBackground},
         {"post_new_account_background.png", kScreenWidth, kScreenHeight, postNewAccountBackground},
         {"twitter_login_button.png", 280, 46,
-         [](Canvas& c) { buttonFace(c, hex(0x7fd0f5), hex(0x2a95cf), hex(0x1f72a3)); }},
+         [](Canvas& c) { buttonFace(c, login, /*pressed=*/false); }},
+        {"twitter_login_button_pressed.png", 280, 46,
+         [](Canvas& c) { buttonFace(c, login, /*pressed=*/true); }},
         {"start_playing_button.png", 280, 46,
-         [](Canvas& c) { buttonFace(c, hex(0xffc46b), hex(0xe8741f), hex(0xb85812)); }},
+         [](Canvas& c) { buttonFace(c, startPlaying, /*pressed=*/false); }},
+        {"start_playing_button_pressed.png", 280, 46,
+         [](Canvas& c) { buttonFace(c, startPlaying, /*pressed=*/true); }},
     };
     return pictures;
 }
